When ser2net fails to come up, the tests only learn that it "does not listen on" the raw port, after about five seconds, even if the program is missing or has already quit. Its log goes away with the temporary folder, and a child that is still running is left behind. A failed start should say what happened: how the process ended, or which of the two ports is silent, together with what ser2net logged during that start. It should fail as soon as the process is gone, leave no child running, and allow another start. Stopping must not hang on a server that ignores SIGTERM.

start() forks, execs ser2net and then connects to both ports up to 200 times with 25 ms between the tries. If that never succeeds, it throws a std::runtime_error whose text holds raw_ and nothing else. That one sentence covers very different failures: the program is not installed, it rejects its configuration, it cannot bind one port, or it is merely slow. Whoever reads the test output has to guess between them.

The information exists, but it is discarded. The child's stderr is reopened on the log file, so ser2net's complaints probably end up there. That file lives in a simdriver::TempDir, which removes its folder with everything in it. When the constructor's call to start() throws, the members are destroyed during unwinding, and the log is gone before anyone can open it. The error text is therefore the right place for the log's content.

Two more defects sit on the same path. Because the loop never asks about the child, a process that ends in its first milliseconds still costs the full wait of about 5 s. After the final throw, pid_ still holds the child's number. In the constructor case the destructor of Ser2net does not run, so a ser2net that serves only one port stays alive after the test. On a restart, the next start() sees a positive pid_ and returns at once, as if the server were up.

The header cannot take a new member or accessor here, and it does not need one, since everything required is local to start() and stop(). I considered giving the log path to callers instead, but in the constructor case no object survives to be asked. Printing the log to the test's own stderr would separate it from the exception it explains. Small helpers in the anonymous namespace that build the exception text keep the interface as it is.

For early detection, I call waitpid with WNOHANG after each unsuccessful connect round. If it returns pid_, the child is reaped, so pid_ has to go back to -1 before the throw; otherwise a later stop() would signal a number that no longer belongs to us. The text comes from the wait status: a signal number, an exit code, or "could not be run" for 127, which is the code the child itself uses when both exec calls fail. The child also calls perror before _exit, so the log names the cause, and I flush stderr explicitly because _exit does not flush stdio buffers.

The case of a missing program shows the difference. Today the child ends with 127 almost immediately, the parent polls 200 times, and the message is "ser2net does not listen on 40001" if raw_ is 40001. With the change, the first or second round finds the ended child, and the message is "ser2net did not start: it could not be run; its log says:" followed by "ser2net: No such file or directory" on the next line.

The second case is a process that stays alive but opens only one accepter. Suppose raw_ is 40001, rfc2217_ is 40002, and only 40002 never answers. The present text blames 40001, which is plainly wrong, because the loop requires both ports but the message always prints raw_. The new text says "ser2net does not listen on 40002 (rfc2217)" and adds the log. To find the silent ports, I probe both once more after the loop. If both answer on that last probe, start() simply returns, since the server is ready after all.

The log is opened in append mode, so a restart writes behind the output of earlier runs. Quoting the whole file would mix old messages into a new failure. I take the file's size just before the fork and read from that offset. On the first start the file probably does not exist yet, and the size counts as 0. I also cap the quote at its last 2000 characters, because the end of a log is usually where the fatal message stands, and an exception text should stay readable.

A failed fork needs its own branch. At present pid_ becomes -1 and the loop polls for a server that was never created. With the new waitpid call this would be worse, because waitpid with -1 means any child of the test process, and it could reap an unrelated one such as the simulator. So a negative result throws at once with the strerror text, and pid_ stays at -1, which already means that no child is running.

On the time-out path I call stop() before throwing, so that no process remains and pid_ is reset. That makes the blocking waitpid in stop() a concern: a ser2net stuck during its start may also ignore SIGTERM, and then the exception would never be thrown. I therefore poll for up to about 5 s and then send SIGKILL, after which a blocking wait is safe. A normal stop still sends SIGTERM first and still returns only once the child is reaped; polling every 5 ms adds at most a short delay to it.

One race remains harmless. If the child ends during the last sleep of the loop, the early check misses it and the time-out path runs instead. The kill then reaches a process that has ended but has not been reaped, the first waitpid collects it, and the error names the silent ports along with the log. The caller still gets the cause, only in the other wording.

A useful test stops a running Ser2net, binds a socket to rawPort() without listening on it, and expects start() to throw a std::runtime_error. It should accept either wording, because whether ser2net quits or carries on with the other port when one bind fails still has to be checked. After closing that socket, a second start() should succeed and both ports should accept connections. That second step pins down the reset of pid_, which the present code gets wrong. Successful starts keep their readiness condition, so the existing gateway tests should see no difference there.

@@ -2,15 +2,19 @@
  * Runs ser2net as a child process that serves one serial device on two loopback ports, one raw TCP
  * and one telnet with RFC 2217. The constructor picks both ports, writes the YAML configuration
  * and starts the server. start() forks and execs ser2net, then polls until both ports accept
- * connections; stop() sends SIGTERM and reaps the child. The ports are kept across stop() and
- * start(), so a restart serves the same addresses.
+ * connections; when they do not, it leaves no child behind and throws with the reason and what
+ * ser2net logged during this start. stop() sends SIGTERM, after about 5 s SIGKILL, and reaps the
+ * child. The ports are kept across stop() and start(), so a restart serves the same addresses.
  */
 #include "ser2net.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -38,6 +42,42 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The size of a file; 0 while there is none.
+std::streamoff sizeOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the log holds from this offset on, as the end of an error text; of a
+// long log only the last characters.
+std::string logSince(const std::string& path, std::streamoff from) {
+    constexpr std::size_t most = 2000;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() > most) text.erase(0, text.size() - most);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "; its log is empty" : "; its log says:\n" + text;
+}
+
+// How the child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own code for an exec that failed.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child; false when it still runs after 1000 × 5 ms, about 5 s.
+bool endsInTime(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        // 0 means that it still runs.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +124,11 @@
     const std::string conf = dir_.file("ser2net.yaml");
     const std::string log = dir_.file("ser2net.log");
     const std::string pidFile = dir_.file("ser2net.pid");
+    // The log is appended to; an error quotes only what this start adds.
+    const std::streamoff logStart = sizeOf(log);
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("cannot fork for ser2net: ") + std::strerror(errno));
     if (pid_ == 0) {
         // -n keeps ser2net in the foreground, so pid_ is the server itself and SIGTERM and waitpid
         // reach it; the pid file stays in the temporary folder.
@@ -95,21 +139,41 @@
                 conf.c_str(), static_cast<char*>(nullptr));
         ::execlp("ser2net", "ser2net", "-n", "-u", "-P", pidFile.c_str(), "-c", conf.c_str(),
                  static_cast<char*>(nullptr));
+        // Goes to the log; _exit does not flush.
+        std::perror("ser2net");
+        std::fflush(stderr);
         ::_exit(127);
     }
     for (int i = 0; i < 200; ++i) {
         // Ready only when both accepters listen; up to 200 × 25 ms, about 5 s.
         if (listens(raw_) && listens(rfc2217_)) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so stop() has nothing left to end.
+            pid_ = -1;
+            throw std::runtime_error("ser2net did not start: it " + ending(status) +
+                                     logSince(log, logStart));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("ser2net does not listen on " + std::to_string(raw_));
+    std::string silent;
+    if (!listens(raw_)) silent = std::to_string(raw_) + " (raw)";
+    if (!listens(rfc2217_))
+        silent += (silent.empty() ? "" : " and ") + std::to_string(rfc2217_) + " (rfc2217)";
+    if (silent.empty()) return;
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop();
+    throw std::runtime_error("ser2net does not listen on " + silent + logSince(log, logStart));
 }
 
 void Ser2net::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!endsInTime(pid_)) {
+        // SIGKILL cannot be ignored, so this wait comes to an end.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     // Reset so a later stop() or the destructor does nothing.
     pid_ = -1;
 }
